The hint line tests look at one hint object at a time, so a line that puts up the wrong hint as well as the right one still passes. The fly and colour cases also accept a hint that is on screen before she reaches its line, and one that comes back after its seconds are over. Make the tests state exactly which of the drag, fly and colour hints are on screen at each check, close those two gaps, and cover a level with two hint lines. The existing expectations must all stay.

The helper shown takes one object name and answers whether that object is active in the hierarchy. Every check of a hint in the file goes through it, so every such check is about a single hint, while the HUD has three of them that these hint lines show: DragTutor, FlyTutor and ColorTutor. What the other two are doing is almost never asked. The exception is the last line of the fly and colour test, which checks that DragTutor is off, and it does so only after the timed hint has already gone.

This matters because a hint line picks its hint by name, and picking the wrong one is the most natural mistake there. Suppose a line naming fly lights both FlyTutor and ColorTutor. Under the present lines, shown(g, "FlyTutor") is true at 1.9 s, false at 2.1 s, and DragTutor is off, so the case passes. The player would see two hints on top of each other and the tests would say nothing.

There is a second weakness in the same test. It waits with runUntil for the hint to be shown, and runUntil tests its condition before it runs the first frame. If FlyTutor were already on screen when the run starts, the wait would return true at once, and the 2 s would be counted from there. The drag test does ask that its hint is not shown before the line, so the timed hints deserve the same question. The drag test also runs on for a second to see that the hint stays gone, which the timed cases do not do.

I want a check that describes the whole state of the hints in one value. A function that returns the names of the hints on screen, in a fixed order and separated by a space, does that: an empty string means no hint, "FlyTutor" means that one alone. With EXPECT_EQ, a failure then prints what was actually up. In the example above, the check at the moment of appearance compares "FlyTutor ColorTutor" with "FlyTutor" and fails with both names in the message.

The alternative is to keep shown and add two more EXPECT_FALSE lines beside each positive check. That triples the lines, and it is easy to forget one in the next test. Returning a count of visible hints would be shorter still, but it could not tell the right hint from a wrong one. Since every caller is better served by the full answer, I replace shown rather than keep two helpers that ask overlapping questions.

The new helper has to keep what the old one does about a missing object. findIncludingInactive is still the right lookup, because a hidden hint is an expected state and find skips inactive objects. A null result is still recorded with EXPECT_NE and then counts as not shown. The effect is slightly stronger than before: a missing ColorTutor is now reported by every test that asks for the hints, not just by the one whose case uses it.

For the fly and colour cases I add the check before the line directly after startWithFingerDown. The wait then ends at the first hint of any kind, and the assertion after it requires that this is the one the case names. If I waited for the expected string instead, a wrong hint that flashes up first would go unnoticed. The timing around the end keeps its margins: for the 2 s case the hint is still checked at 1.9 s and at 2.1 s after it appears, and a further second must pass without any hint. The old DragTutor check is contained in the comparison with the empty string.

A level can also hold more than one line, and no test here does that. I add one with a fly line at x = 1 and a colour line at x = 12, each for 0.5 s. It expects FlyTutor alone, then nothing, then ColorTutor alone, then nothing. This is the case where lines could mix up their hints, for example if the second line reused the first one's name or if both lines fired together.

The distances have to be safe without knowing her exact speed. The finish line case helps: its drag hint is still up 0.8 s after the start although the finish stands at x = 6, and that finish has to be reached within 3 s more. She probably starts near x = 0, so she covers fewer than 6 units in 0.8 s, and the 11 units between the two lines take well over the half second of the first hint. The same numbers put x = 12 inside a limit of 10 s, provided her speed is roughly steady, which I take to be so.

The finish and retry cases keep their structure and only get the stricter comparison. After the finish and after restart the expectation becomes that no hint at all is left, which is what a player should see there. In the retry case the wait after the restart again ends at the first hint to appear, and that one must be FlyTutor on its own.

All of this rests on the other hints being hidden whenever no line has asked for them. That is most likely already so, because the levels used here contain only the ground, the finish pieces and the hint lines, and none of those has a reason to switch on a different hint. FinishTutor is a separate HUD object that no hint line in these tests names, so I leave it out of the set.

@@ -17,12 +17,23 @@
          R"(", "seconds": )" + std::to_string(seconds) + "}";
 }
 
+// The HUD objects that hint lines show, one for each hint a line can name.
+constexpr const char* kHintObjects[] = {"DragTutor", "FlyTutor", "ColorTutor"};
+
+// The names of all hints on screen now, in the order above with a space between them; empty when
+// there is none. A check against it also fails when a wrong hint is up beside the right one.
 // Finds inactive objects too, since a hidden hint is an expected state. A missing one is recorded
 // as a failure and counts as not shown, so no null pointer is followed.
-bool shown(Game& g, const char* name) {
-  eng::Object* o = g.scene().findIncludingInactive(name);
-  EXPECT_NE(o, nullptr) << name;
-  return o && o->activeInHierarchy();
+std::string shownHints(Game& g) {
+  std::string names;
+  for (const char* name : kHintObjects) {
+    eng::Object* o = g.scene().findIncludingInactive(name);
+    EXPECT_NE(o, nullptr) << name;
+    if (!o || !o->activeInHierarchy()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 // Past the cover, a finger resting on the screen where the tap began.
@@ -39,17 +50,17 @@
 TEST(TrackHints, TheDragHintStaysFromItsLineUntilSheFirstSteers) {
   Game g({level(hintAt(1.0f, "drag"))});
   startWithFingerDown(g);
-  EXPECT_FALSE(shown(g, "DragTutor")) << "not before she reaches the line";
+  EXPECT_EQ(shownHints(g), "") << "not before she reaches the line";
   g.run(1.0);
-  ASSERT_TRUE(shown(g, "DragTutor"));
+  ASSERT_EQ(shownHints(g), "DragTutor");
   g.run(2.0);
-  EXPECT_TRUE(shown(g, "DragTutor")) << "a resting finger is no drag";
+  EXPECT_EQ(shownHints(g), "DragTutor") << "a resting finger is no drag";
   g.input().touchMove(0, {700, 900});
   g.frames(2);
-  EXPECT_FALSE(shown(g, "DragTutor"));
+  EXPECT_EQ(shownHints(g), "");
   g.input().touchUp(0, {700, 900});
   g.run(1.0);
-  EXPECT_FALSE(shown(g, "DragTutor")) << "once gone it stays gone";
+  EXPECT_EQ(shownHints(g), "") << "once gone it stays gone";
 }
 
 TEST(TrackHints, FlyAndColourHintsStayForTheirSeconds) {
@@ -62,14 +73,31 @@
     SCOPED_TRACE(c.hint);
     Game g({level(hintAt(1.0f, c.hint, c.seconds))});
     startWithFingerDown(g);
-    ASSERT_TRUE(g.runUntil([&] { return shown(g, c.object); }, 2.0));
+    EXPECT_EQ(shownHints(g), "") << "not before she reaches the line";
+    ASSERT_TRUE(g.runUntil([&] { return !shownHints(g).empty(); }, 2.0));
+    ASSERT_EQ(shownHints(g), c.object);
     // Timed from the frame in which the hint appeared: a hint of 2 s is checked at 1.9 s and again
     // at 2.1 s.
     g.run(c.seconds - 0.1);
-    EXPECT_TRUE(shown(g, c.object));
+    EXPECT_EQ(shownHints(g), c.object);
     g.run(0.2);
-    EXPECT_FALSE(shown(g, c.object));
-    EXPECT_FALSE(shown(g, "DragTutor"));
+    EXPECT_EQ(shownHints(g), "");
+    g.run(1.0);
+    EXPECT_EQ(shownHints(g), "") << "once gone it stays gone";
+  }
+}
+
+TEST(TrackHints, TwoLinesShowTheirOwnHintsInTurn) {
+  // The second line stands far enough on that the first hint's half second is over before she
+  // gets there.
+  Game g({level(hintAt(1.0f, "fly", 0.5f) + ", " + hintAt(12.0f, "colour", 0.5f))});
+  startWithFingerDown(g);
+  EXPECT_EQ(shownHints(g), "") << "not before she reaches the first line";
+  for (const char* object : {"FlyTutor", "ColorTutor"}) {
+    SCOPED_TRACE(object);
+    ASSERT_TRUE(g.runUntil([&] { return !shownHints(g).empty(); }, 10.0));
+    EXPECT_EQ(shownHints(g), object);
+    ASSERT_TRUE(g.runUntil([&] { return shownHints(g).empty(); }, 1.0));
   }
 }
 
@@ -81,10 +109,10 @@
     Game g({level(hintAt(1.0f, "drag"), 6.0f)});
     startWithFingerDown(g);
     g.run(0.8);
-    ASSERT_TRUE(shown(g, "DragTutor"));
+    ASSERT_EQ(shownHints(g), "DragTutor");
     ASSERT_TRUE(g.runUntil([] { return global::gameStatus == status::towerprepare; }, 3.0));
     g.frame();
-    EXPECT_FALSE(shown(g, "DragTutor"));
+    EXPECT_EQ(shownHints(g), "");
   }
   {
     SCOPED_TRACE("a retry");
@@ -93,11 +121,12 @@
     Game g({level(hintAt(1.0f, "fly", 10.0f))});
     startWithFingerDown(g);
     g.run(0.8);
-    ASSERT_TRUE(shown(g, "FlyTutor"));
+    ASSERT_EQ(shownHints(g), "FlyTutor");
     g.controller().restart();
     g.frame();
-    EXPECT_FALSE(shown(g, "FlyTutor"));
+    EXPECT_EQ(shownHints(g), "");
     g.run(0.2);
-    EXPECT_TRUE(g.runUntil([&] { return shown(g, "FlyTutor"); }, 2.0)) << "the new level's line shows it again";
+    EXPECT_TRUE(g.runUntil([&] { return !shownHints(g).empty(); }, 2.0));
+    EXPECT_EQ(shownHints(g), "FlyTutor") << "the new level's line shows it again";
   }
 }
